The deterministic fuzz test for the string functions says every function gets the extreme integers as both integer arguments. In fact the second argument only ever takes three values, so pairs such as 1 and 0 are left to luck. The two bytes that divide the remaining input into string arguments are likewise fixed at 128 in that systematic run. We want the second integer to range over the same values as the first, and every function to run with a range of uneven string splits too. Every combination covered today must stay covered.

The comment above ExtremeIntegers promises that every function gets each extreme integer as both integer arguments. The loops do not deliver that. The first argument a runs over values, but the second argument b runs over a separate list that holds only 3, -2 and the 64-bit minimum. A function that takes its length or count from the second integer therefore meets few of the values the test was written for.

The split bytes have a similar gap. FuzzStringFunctions uses bytes 17 and 18 of its input to divide everything after the header into up to three string arguments. ExtremeIntegers sets both bytes to 128 in every call, so its string arguments are always divided by the same rule. The damaged calls can change those bytes, but each input gets only a few random edits, so they rarely set both bytes to chosen values for a given function.

For the integers, the simplest correct loop takes b from values as well. On its own that would lose the pairs where b is 3 or -2, and this test should not lose coverage. I therefore add 3 and -2 to values, which also makes them first arguments. The third old value, the 64-bit minimum, has to be in values already. The list is meant for such limits, so it probably is, but I confirm that before the separate list goes. The comment then speaks of each pair, which is what the loops do.

Take a equal to 1 and b equal to 0. Under the present loops no call in ExtremeIntegers has that pair, because 0 is not among the three values of b. With both loops over values, every function byte from 0 to 255 gets 1 and 0 with each of the five texts. The pair of 1 and 3 is built today and still is, with the same split bytes and the same doubled text.

For the splits I prefer a separate test to two more loops inside ExtremeIntegers. That test already multiplies 256 function bytes by two integer lists and five texts, and all pairs of split bytes on top would multiply it again for little gain. The new test, UnevenSplits, takes 0, 1, 64, 128 and 255 for each split byte, so it reaches both ends of a byte's range as well as the middle. It keeps the second integer at 3 and gives the first 0, 1 and -1. That makes 256 times 25 times 3 times 3, or 57600 calls, which stays bounded. As an example, split bytes 0 and 255 with the text "(a*)*b,a,b" are built for every function there, whereas ExtremeIntegers can only build 128 and 128.

Both tests need the same 19-byte header, and a second copy of those memcpy calls and offsets would be easy to get wrong. I move the construction into a helper, CallInput, which takes the function, the two integers, the two split bytes and the text. It writes the same offsets as the present loop body, so a call with 128 and 128 produces the same bytes as today. The split parameters are int and are cast to char as the present code does, so 128 and 255 need no special care at the call sites.

The new cases assert nothing about individual results. FuzzStringFunctions checks each result itself and stops the process on a violation, and it is meant to accept arbitrary bytes, so any header these tests build is legitimate input. An expected value per function would repeat those checks in a weaker form. The short text "a" is included on purpose, since one byte cannot fill three string arguments and some of them must be empty.

The cost is a longer run of ExtremeIntegers, because b grows from three values to the full length of values. The inputs are short, so I expect that to be acceptable, though the running time still has to be checked. The opening comment also has to mention the uneven splits, since it lists what this stand-in for the fuzzer covers.

@@ -2,8 +2,9 @@
 //
 // A bounded, deterministic stand-in for the string functions' fuzzer:
 // ordinary calls, the same with random damage, and every function with
-// extreme integer arguments must keep their results inside their arguments
-// and never crash (FuzzStringFunctions stops the process otherwise).
+// extreme integer arguments or uneven splits of its strings must keep their
+// results inside their arguments and never crash (FuzzStringFunctions stops
+// the process otherwise).
 
 #include "exprs/string-functions-fuzz.h"
 
@@ -23,6 +24,19 @@
   FuzzStringFunctions(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// An input in the layout FuzzStringFunctions reads: the function, its two
+// integer arguments, the two split bytes and the bytes they split.
+std::string CallInput(int function, int64_t a, int64_t b, int split1, int split2,
+                      const std::string& text) {
+  std::string input(19, '\0');
+  input[0] = static_cast<char>(function);
+  memcpy(&input[1], &a, 8);
+  memcpy(&input[9], &b, 8);
+  input[17] = static_cast<char>(split1);
+  input[18] = static_cast<char>(split2);
+  return input + text;
+}
+
 TEST(StringFunctionsFuzzTest, DamagedCalls) {
   const std::vector<std::string> seeds = StringFunctionsFuzzSeeds();
   ASSERT_GE(seeds.size(), 17u * 5);
@@ -32,9 +46,11 @@
 }
 
 // Random damage seldom writes a whole extreme integer: every function gets
-// each of them as both integer arguments, in both widths.
+// each pair of them as its integer arguments, in both widths.
 TEST(StringFunctionsFuzzTest, ExtremeIntegers) {
   const int64_t values[] = {0,
+                            3,
+                            -2,
                             1,
                             -1,
                             2,
@@ -49,15 +65,27 @@
   const std::string texts[] = {"xyz://a@b/c?d=e#f", "", "ab", "a,b,,c", "(a*)*b"};
   for (int f = 0; f < 256; ++f) {
     for (int64_t a : values) {
-      for (int64_t b : {int64_t{3}, int64_t{-2}, std::numeric_limits<int64_t>::min()}) {
+      for (int64_t b : values) {
         for (const std::string& text : texts) {
-          std::string input(19, '\0');
-          input[0] = static_cast<char>(f);
-          memcpy(&input[1], &a, 8);
-          memcpy(&input[9], &b, 8);
-          input[17] = static_cast<char>(128);
-          input[18] = static_cast<char>(128);
-          RunCall(input + text + text);
+          RunCall(CallInput(f, a, b, 128, 128, text + text));
+        }
+      }
+    }
+  }
+}
+
+// Random damage seldom sets both split bytes: every function gets each pair
+// of these, from one end of their range to the other.
+TEST(StringFunctionsFuzzTest, UnevenSplits) {
+  const int splits[] = {0, 1, 64, 128, 255};
+  const std::string texts[] = {"a", "(a*)*b,a,b", "xyz://a@b/c?d=e#f"};
+  for (int f = 0; f < 256; ++f) {
+    for (int split1 : splits) {
+      for (int split2 : splits) {
+        for (int64_t a : {int64_t{0}, int64_t{1}, int64_t{-1}}) {
+          for (const std::string& text : texts) {
+            RunCall(CallInput(f, a, 3, split1, split2, text));
+          }
         }
       }
     }
